The tooltip bubble always puts its text on a single line. When the text is longer than the window is wide, the chip grows wider than the window and part of the explanation cannot be read. Such a tooltip should stay within the window's width and continue on further lines, with the chip growing taller to hold them. Tooltips that already fit should look as they do today.

ToolTipBubble::sizeHint() takes the full horizontalAdvance of m_text, adds kTipPaddingX on both sides and pairs that with the fixed height kTipHeight. The width of the layer plays no part in it. paintEvent() then draws m_text with one drawText call at one point, so the text has only one line. The bubble is a child of the overlay layer, so whatever extends past the layer is cut off. Rail and ToolButton opt in to these tooltips, and their texts can be translated or extended without anyone checking them against a narrow window.

The cause is in the size, but a narrower sizeHint() alone would only clip the text inside the chip. Size and painting have to agree on the line breaks, so I want one helper that both of them call. I cap the width at the layer's width minus kTipMargin on each side and break the text in what remains between the paddings. Eliding would be shorter, but a tooltip exists to explain something, and dropping its end defeats that. A fixed maximum width would also reflow tips that fit today, so the layer itself is the better limit.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long path or identifier running past the edge, whereas this mode breaks inside a word when the word alone is too wide. The helper first compares the plain advance with the available width and returns the text whole when it fits, so ordinary tips never reach the layout code.

Take a text with an advance of 700 pixels in a layer 480 pixels wide. At present the chip is 700 plus twice kTipPaddingX wide, so it cannot fit. With the cap it is 480 minus twice kTipMargin wide, and the text takes at least two lines, each extra line adding one metrics.lineSpacing() to kTipHeight before rounding up. A text with an advance of 90 in the same layer keeps its width of 90 plus twice kTipPaddingX and the height kTipHeight. Its baseline is also the same, because with one line the new expression reduces to half the height plus half of ascent minus descent.

The wrapped chip takes the whole permitted width even if its longest line is a little shorter. Shrinking it would mean breaking the text a second time at a tighter width, which risks a different result between measuring and painting. place() probably takes its size from sizeHint(), so it should need no change, though a taller chip near the bottom edge may then lie over its anchor; that is worth checking by eye. A test should pin down that a long text in a narrow window gives a bubble no wider than the window and taller than a short one, that a single overlong word does the same, and that a short text keeps its present size.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 #include <QWindow>
@@ -273,9 +275,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The tip's text in lines no wider than `width`: whole where it fits, else broken between
+// words, or inside a word that is too wide by itself.
+QStringList tipLines(const QString& text, qreal width) {
+    const QFont font = tipFont();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QSize ToolTipBubble::sizeHint() const {
     const QFontMetricsF metrics(tipFont());
-    return QSize(qCeil(2 * kTipPaddingX + metrics.horizontalAdvance(m_text)), kTipHeight);
+    // Never wider than the layer; a longer text takes more lines instead.
+    const int width = qMin(qCeil(2 * kTipPaddingX + metrics.horizontalAdvance(m_text)),
+                           parentWidget()->width() - 2 * kTipMargin);
+    const int lineCount = int(tipLines(m_text, width - 2 * kTipPaddingX).size());
+    return QSize(width, kTipHeight + qCeil((lineCount - 1) * metrics.lineSpacing()));
 }
 
 void ToolTipBubble::place() {
@@ -305,8 +336,13 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(
-        QPointF(kTipPaddingX, height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2), m_text);
+    const QStringList lines = tipLines(m_text, width() - 2 * kTipPaddingX);
+    const qreal extraHeight = (int(lines.size()) - 1) * metrics.lineSpacing();
+    qreal baseline = (height() - extraHeight) / 2 + (metrics.ascent() - metrics.descent()) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kTipPaddingX, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace hezhang
